When a row in the handlebars path tests fails, the message shows its template but not which row it is. If the template did not render at all, the error's place in it is missing too. Failures should give both. The repeated-key test should also fail with a clear message if its context no longer stores the key twice, because its cases could then pass without testing repetition.

`expect_cases` compares `outcome(c.text, context)` with `c.expected` and adds only the template to the failure message. `outcome` folds two different results into one string: the rendered text, or "error: " followed by the error's description. The `RenderError` behind it also carries a position, and its `to_string` includes that position when there is one, but `outcome` uses only `description`. A template that stops rendering therefore shows up as a text mismatch, with no hint of which tag is to blame.

Take the row `{{#each map}}{{@key}}={{.}} {{/each}}`, which expects "other=o k=last ". If rendering failed at `{{.}}`, the present message would set "error: " plus a description against the expected text and then repeat the template. The reader would have to guess which of the four tags is meant. With the new message the same failure also says that this is row 2 and that it did not render, followed by the description with its line and column. If the row instead rendered as "k=first other=o k=last ", the message would say that it rendered without an error, which points at lookup or iteration and not at parsing.

I keep the comparison through `outcome` exactly as it is, so what passes and what fails does not move. The alternative is to call `render` in the loop and report errors separately from wrong text. That avoids a second rendering, but it bypasses the helper that the shared test header describes as the way `Case` rows are evaluated. Adding the position inside `outcome` would be worse, since other tests probably compare its exact error text. The extra rendering sits in the expression streamed after `EXPECT_EQ`, which googletest evaluates only on failure, so passing rows cost nothing more. An error without a position still works, because `to_string` then returns the description alone. Rows count from 1, so the number matches what a reader counts in the table.

The repeated-key test has a quieter problem of the same sort. Its three cases expect "last", "other=o k=last " and "2". A map that holds just `other` and the last `k` satisfies all three. If `Value::object` ever dropped the earlier `k`, the test would stay green while no longer exercising repetition. The declared contract of `document::Object` is that document order and repeated keys are kept, so I can check that before the cases run: three members, the front one holding "first" and the back one holding "last".

The checks on the map pointer and the member count are `ASSERT`s, because the lines after them dereference the pointer and read the front and back members. The two text checks can be `EXPECT`s, since nothing later depends on them for safety. They inspect the stored members directly, so a broken fixture is reported separately from a renderer that picks the wrong `k`. Every new check concerns the fixture, and the three existing cases keep their expected texts.

@@ -11,8 +11,22 @@
 namespace corvane::handlebars::test {
 namespace {
 
+// What a failing row reports besides the two texts. outcome gives an error without its place in the
+// template, so the row is rendered once more to name it. Only a failed check calls this.
+std::string row_details(std::size_t row, const Case& c, const Value& context) {
+  const std::string details = "row " + std::to_string(row) + ", template: " + std::string(c.text);
+  const auto result = render(c.text, context);
+  if (!result) return details + "\ndid not render: " + result.error().to_string();
+  return details + "\nrendered without an error";
+}
+
+// Rows count from 1 in the messages, and a failing row does not keep later ones from being checked.
 void expect_cases(std::initializer_list<Case> cases, const Value& context = sample_context()) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, context), c.expected) << "template: " << c.text;
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(outcome(c.text, context), c.expected) << row_details(row, c, context);
+  }
 }
 
 // An index must be plain decimal without a sign or leading zero, so 01 and -1 find nothing, just
@@ -95,6 +109,15 @@
   members.push_back({str("other"), str("o")});
   members.push_back({str("k"), str("last")});
   const Value context = obj({{"map", Value::object(std::move(members))}});
+
+  // Without the first k the cases below would still pass, so make sure that the context holds both.
+  const Value* map = context.find("map");
+  ASSERT_NE(map, nullptr) << "the context lost its map";
+  const document::Object& stored = map->members();
+  ASSERT_EQ(stored.size(), 3u) << "the map must keep both members named k for this test to mean anything";
+  EXPECT_EQ(stored.front().value.text(), "first") << "the earlier k must come first in the map";
+  EXPECT_EQ(stored.back().value.text(), "last") << "the later k must come last in the map";
+
   expect_cases({{"{{map.k}}", "last"}, {"{{#each map}}{{@key}}={{.}} {{/each}}", "other=o k=last "}, {"{{len map}}", "2"}},
                context);
 }
